The program's message boxes are not modal, so the user can carry on and trigger the same warning or information message again while the first is still open. Each time another identical box opens, and every copy has to be dismissed separately. When a message shown without an answer handler repeats one that is still open under the same parent, with the same icon, title, text and buttons, the open box should come to the front, restored if it was minimised, and no second one should appear. Boxes whose caller wants the answer must keep opening separately.

ShowBox constructs a new QMessageBox on every call, without looking at what is already on screen. With a modal box that would do little harm, because the user could not reach the command that raised it. PrepareAndShow sets Qt::NonModal, however, so the rest of the program stays usable, and the action that produced a warning can be repeated while the warning is still up.

A concrete case is the print preview, which calls ShowBox with a Warning icon, the title "Warning" and an error text, and passes no handler. Suppose the text is "Cannot print" and the call happens twice before the user presses OK. Under the present lines, the second call builds a second QMessageBox with the same words, so two stay-on-top windows wait to be closed. Under the new lines, the second call finds the first box, raises it and returns the same pointer, so one press of OK is enough.

The distinction that matters is whether answered is set. A box with a handler owes its caller a reply, and handing a second caller the first caller's box would leave the second handler uncalled. I therefore restrict the reuse to calls with an empty answered, and I also require that the open box was itself shown without a handler. If a question with the text "Delete?" is requested twice with handlers, both calls still construct their own box, exactly as now. AskAndWait probably always passes a handler, in which case it stays outside the new path, but that is worth checking.

To recognise a notice later, I need a mark on the box. Changing the list's element type to a struct would carry that information, but every function that walks the list would have to change for the sake of one flag. A dynamic property on the box itself is smaller, and it disappears with the box. I store the given title in it instead of a bare true, because Qt ignores the window title of a message box on macOS, and comparing windowTitle() there would not work. An empty title is still a valid QVariant, so the isValid() test separates an untitled notice from a box that carries no mark.

The remaining comparisons read the box as it stands: text(), icon(), parentWidget() and standardButtons(). The parent has to match because Qt destroys a child box together with its parent, and a message from one window should not depend on the lifetime of another. Reading the live text also means that a box whose text was altered through the returned pointer no longer counts as the same message. I leave the default button out of the comparison, since a notice reports its answer to no handler. A call that passes NoButton as its buttons will probably not match, because Qt adds an OK button by itself when such a box is shown, so that call simply opens another box as it does today.

Only a visible box may be reused. A box that has been closed but not yet deleted can still exist for a moment, and raising it would bring a dismissed message back or lose the new one. The isVisible() test excludes it, and the call then falls through to building a new box. A minimised window still counts as visible in Qt, though, and raise() does not restore it. For that reason the reuse path clears Qt::WindowMinimized before bringing the box forward; otherwise the repeated message could go unnoticed.

Bringing the box forward needs the same steps that PrepareAndShow performs at its end: remove the window from the list, append it, show it, raise it and activate it. I move those steps into ListAndRaise and call it from both places. Calling the whole of PrepareAndShow again would also set the window flags a second time on a visible window, which is needless and relies on Qt treating an unchanged flag as a no-op. For a newly built box, the order of operations stays the same as before.

There is one visible consequence for the list order. If notices A and B are open and A is requested again, the present lines leave A, B and a second A in the list, while the new lines leave B and then A. Having the repeated notice last suits RaiseOpenBoxes, which probably raises in list order and so would keep A on top.

Callers should also know that the pointer ShowBox returns may now belong to a box that was already open. Code that connects a signal on that pointer after each call would connect twice to one box. The print preview discards the result; the other callers that pass no handler should be checked for this.

A test should show the same notice twice and expect equal pointers and one entry from OpenBoxes. It should then vary the text, the parent and the presence of a handler one at a time, and expect two boxes in each case. Two further cases are worth pinning down: a notice closed before it is repeated must give a fresh visible box, and a minimised notice must no longer be minimised after the repeat.

@@ -2,6 +2,8 @@
  * Keeps a list of the message boxes and dialogs shown through this file so they can be raised
  * again, and counts the local wait loops now running. ShowBox builds a box that deletes itself,
  * lists it through PrepareAndShow and reports the clicked button from its finished handler.
+ * A box without an answer handler is a notice: when the same notice is still open, ShowBox brings
+ * that one forward and returns it instead of building another.
  * AskAndWait and RunAndWait wrap the same path in a QEventLoop that runs until that handler, or
  * the dialog's finish or destruction, quits it. Entries are QPointers, so a deleted window turns
  * null and is swept out by the next Forget call; TWaiting holds the counter up for as long as a
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvo {
@@ -37,6 +40,38 @@
                open.end());
 }
 
+// Dynamic property that marks a notice. It holds the title the box was given, because Qt ignores
+// the window title of a message box on macOS.
+constexpr char noticeTitle[] = "kelvoNoticeTitle";
+
+// The visible notice with the same parent and the same content, or null. The default button is
+// not compared, because no handler waits for the answer to a notice.
+QMessageBox* OpenNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                        const QString& text, QMessageBox::StandardButtons buttons) {
+    for (const QPointer<QWidget>& w : Open()) {
+        auto* box = qobject_cast<QMessageBox*>(w.data());
+        if (!box || !box->isVisible())
+            continue;
+        // An empty title is still a valid value; only a box that is no notice has an invalid one.
+        const QVariant given = box->property(noticeTitle);
+        if (given.isValid() && given.toString() == title && box->text() == text &&
+            box->icon() == icon && box->parentWidget() == parent &&
+            box->standardButtons() == buttons)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the window at the end of the list and in front of the other windows.
+void ListAndRaise(QWidget& window) {
+    // Removing the window first keeps a window that is shown twice from being listed twice.
+    Forget(&window);
+    Open().push_back(&window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Alarm windows stay on top; a box that does not would open beneath them.
 void PrepareAndShow(QWidget& window) {
     window.setWindowModality(Qt::NonModal);
@@ -44,12 +79,7 @@
     // Closing a box then does not count toward quitting the application when it was the last
     // window shown.
     window.setAttribute(Qt::WA_QuitOnClose, false);
-    // Removing the window first keeps a window that is shown twice from being listed twice.
-    Forget(&window);
-    Open().push_back(&window);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    ListAndRaise(window);
 }
 
 // Raises the wait counter for the scope of a wait and lowers it on every exit from that scope,
@@ -67,7 +97,17 @@
 QMessageBox* ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const QString& text, QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton defaultButton, TBoxAnswered answered) {
+    if (!answered) {
+        if (QMessageBox* same = OpenNotice(parent, icon, title, text, buttons)) {
+            // A minimised window counts as visible, and raising alone does not restore it.
+            same->setWindowState(same->windowState() & ~Qt::WindowMinimized);
+            ListAndRaise(*same);
+            return same;
+        }
+    }
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    if (!answered)
+        box->setProperty(noticeTitle, title);
     // Qt deletes the box after it closes, so a caller must not use the returned pointer once the
     // box has been answered.
     box->setAttribute(Qt::WA_DeleteOnClose);
